The rules for a capture channel's device in Grabber are written out again in each function that needs them. Creating a channel and restoring saved settings each search the device list and each decide between "no device" and "busy". Idling and grabbing a picture each record a lost device, and the picture control, frame rate and image size calls each work out which code explains a missing source. State each of these rules in one place, so that a later change to one cannot leave some calls answering differently. Device choice, result codes and the existing public interface must stay as they are.

Three small decisions about a channel's device are repeated in this code: which device a channel gets from a list, what happens when a read fails, and which code a caller receives when there is no source. None of the copies is wrong today. The weakness is that they agree only because each was written with the same care, and nothing keeps them in agreement.

The last decision is the most repeated one. `pictureControl`, `setPictureControl`, `frameRate` and `setFrameRate` each carry the expression that returns `made->lost` when it is set and `kNoDevice` otherwise. `imageSize` has it as well, and `grabPicture` has it in terms of `newest`. The explanation, that a failed read leaves its code in `lost` while a released source leaves none, stands only as a comment in `imageSize`. Someone reading `setFrameRate` gets the expression without the reason.

I put that rule on `Channel` itself, as `absence()`, next to the `lost` field that it interprets. `Channel` is defined in this source file, so a member function there needs no change to the header. The comment from `imageSize` moves along with the rule, and then covers all the calls that rely on it.

`absence()` deliberately does not test `source`. In `grabPicture` the question is whether there is a frame, and a streaming source may simply not have delivered one before the deadline. There the source is present, `lost` is `kOk`, and the answer has to remain `kNoDevice`. A function that returned `kOk` whenever a source exists would turn that timeout into a success without a picture. So each caller keeps its own condition and takes only the code from `absence()`.

The write side of the same state is the pair of statements that resets `source` and stores the failure in `lost`. It appears in `idle` and in `grabPicture`, whose comment already says that it is the same handling as in `idle`. I make it `lose(code)`, also on `Channel`. The two statements belong together: a reset without the stored code would make later calls report `kNoDevice` instead of the real cause, and a stored code without the reset would keep the failed device open.

The four control and frame rate calls share more than the last expression. Each resolves the number with `find`, refuses a missing or non-video channel with `kNoChannel`, refuses a missing source, and then forwards one call. I move the checks into a file-local `openSource`, which takes the result of `find` and hands out the `FrameSource`. It has to receive the pointer because `find` is a private member of `Grabber`, and a free function cannot call it. The alternative is a new private member of `Grabber`, but that means touching the header for something that only this file uses.

`imageSize` stays outside `openSource` although it looks similar. It checks only that the channel exists and not its kind, so a sound channel, which holds no frame source, gets `kNoDevice` from it. Through `openSource` the same call would give `kNoChannel`, and a caller could notice that. It therefore uses `absence()` directly and keeps its own lookup.

The remaining duplication is in choosing a device. `newChannel` looks for the first available entry and returns `kNoDevice` for an empty list or `kBusy` for a list in which every entry is taken. `setSettings` searches up to three times, by id, by name and then for any available entry, and repeats the choice between `kNoDevice` and `kBusy`. The restore's last step is exactly what `newChannel` does, so one function can serve both.

That function is `pickDevice`. It takes the list and an optional `SavedChannel`, and gives back a pointer into the list together with a code. The test for `available` is written once inside it, so none of the three steps can forget it. I pass a null pointer for a new channel and not an empty `SavedChannel`. With empty strings, an available entry that has an empty id or name would match one of the first two steps and could be preferred to an earlier available entry. A null pointer skips both steps, which is what `newChannel` does now.

The order of preference needs three complete passes over the list. A single pass that accepts any of the three matches would take whichever entry comes first, so an available stranger at position 0 would win over the saved camera at position 1. The pointer refers into `devices`, which is a local constant in both callers and outlives the open, so there is no lifetime problem. A failed pick in `setSettings` still moves on to the next saved channel and keeps only the first failure.

Take a restore whose saved id is `/dev/video2` and whose saved name is `Cam1`. The list holds an available `Cam0` with id `/dev/video0` and an available `Cam1` with id `/dev/video1`. Under the present lines the id search finds nothing, the name search stops at the second entry, and that entry is opened. `pickDevice` takes the same steps and returns the address of the second entry. If both entries are unavailable, both versions give `kBusy`, which is -20004, and an empty list gives `kNoDevice`, which is -20003.

For the lost device, suppose that `read` in `idle` returns -19, the negative of `ENODEV`. Today the source is reset, `lost` becomes -19, and a following `frameRate` call on that channel returns -19. With the new lines `lose(-19)` leaves the same two fields in the same state, and `openSource` returns `absence()`, again -19. If the source is null and `lost` is still `kOk`, both versions answer -20003, and a sound channel number gives `kNoChannel`, -20002, from `frameRate` in both.

The capture canvas calls `pictureControl`, `imageSize` and `grabPicture` through the grabber and keeps doing so without any adjustment, since the signatures and codes stay. `settings` and the saved bytes have no part in this, because the two functions on `Channel` add no data and `pickDevice` only reads `deviceId` and `deviceName` from what was saved.

The tests worth having fix the places where a merge like this could slip. One restores settings with the saved device second in the list behind another available one, once matched by id and once by name. One covers an empty list and a fully taken list for both `newChannel` and `setSettings`. Another makes a read fail and expects the same code from `idle`, `frameRate` and `imageSize`. The last asks `imageSize` and `frameRate` about a sound channel and expects `kNoDevice` and `kNoChannel` respectively. Some of these probably exist already in the grabber's tests, which I still have to check.

@@ -33,6 +33,16 @@
     std::unique_ptr<FrameSource> source;
     // Why the device stopped delivering (unplugged); kOk while it works.
     Code lost = kOk;
+    // Gives up a device that failed. The source and the reason change together, so that later calls
+    // can say why there is no source; openDevice clears the reason.
+    void lose(Code code) {
+        source.reset();
+        lost = code;
+    }
+    // What a call returns that finds no source, or no frame from it: a failed read left its code in
+    // lost; without one the source was merely released or has shown nothing yet, which reads as no
+    // device.
+    Code absence() const { return lost != kOk ? lost : kNoDevice; }
     // Outlives the stream that made it, so a picture can still be grabbed after stop or release;
     // openDevice clears it.
     QImage newest;
@@ -65,6 +75,37 @@
            settings.keyFrameRate >= 0;
 }
 
+// The open source of a video channel, for the calls that go straight to the device. `made` is what
+// find gave, so it may be null; `source` is set only with kOk.
+Code openSource(const Grabber::Channel* made, FrameSource*& source) {
+    if (made == nullptr || made->kind != MediaKind::Video) return kNoChannel;
+    if (!made->source) return made->absence();
+    source = made->source.get();
+    return kOk;
+}
+
+// Chooses among the devices that are available: the saved one by its id, else by its name, else the
+// first in the list. A new channel has nothing saved (null) and takes the first. `picked` points
+// into `devices`.
+Code pickDevice(const DeviceList& devices, const SavedChannel* saved, const DeviceEntry*& picked) {
+    const auto firstAvailable = [&](auto wanted) {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const DeviceEntry& d) { return d.available && wanted(d); });
+        return found != devices.end() ? &*found : nullptr;
+    };
+    picked = nullptr;
+    if (saved != nullptr) {
+        picked = firstAvailable([&](const DeviceEntry& d) { return d.id == saved->deviceId; });
+        if (picked == nullptr)
+            picked = firstAvailable([&](const DeviceEntry& d) { return d.name == saved->deviceName; });
+    }
+    if (picked == nullptr) picked = firstAvailable([](const DeviceEntry&) { return true; });
+    if (picked != nullptr) return kOk;
+    // An empty list means there is no device at all; a list in which every entry is taken means
+    // busy.
+    return devices.empty() ? kNoDevice : kBusy;
+}
+
 }  // namespace
 
 Grabber::Grabber(std::shared_ptr<CaptureBackend> backend) : backend_(std::move(backend)) {}
@@ -162,13 +203,11 @@
 Code Grabber::newChannel(MediaKind kind, int& channel) {
     if (!initialized_) return kWrongState;
     const DeviceList devices = backend_->devices(kind);
-    const auto usable = std::find_if(devices.begin(), devices.end(), [](const DeviceEntry& d) { return d.available; });
-    // An empty list means there is no device at all; a list in which every entry is taken means
-    // busy.
-    if (usable == devices.end()) return devices.empty() ? kNoDevice : kBusy;
+    const DeviceEntry* device = nullptr;
+    if (const Code code = pickDevice(devices, nullptr, device); code != kOk) return code;
     auto made = std::make_unique<Channel>();
     made->kind = kind;
-    if (const Code code = openDevice(*made, *usable, 0); code != kOk) return code;
+    if (const Code code = openDevice(*made, *device, 0); code != kOk) return code;
     // The number is taken only after the open worked, so a failed call uses none up and leaves the
     // caller's variable alone.
     made->id = nextChannel_++;
@@ -299,9 +338,7 @@
 Code Grabber::imageSize(int channel, QSize& size) const {
     const Channel* made = find(channel);
     if (made == nullptr) return kNoChannel;
-    // A failed read left its code in lost; without one the source was merely released, which reads
-    // as no device.
-    if (!made->source) return made->lost != kOk ? made->lost : kNoDevice;
+    if (!made->source) return made->absence();
     size = made->source->frameSize();
     // A source that does not know its size yet is taken to deliver frames like the newest one, or
     // else the size that is asked of it.
@@ -474,8 +511,7 @@
         const Code code = channel->source->read(frame, &timeUs);
         if (code != kOk) {
             // The device went away: it is given up, and every later idle says so.
-            channel->source.reset();
-            channel->lost = code;
+            channel->lose(code);
             if (first == kOk) first = code;
             continue;
         }
@@ -616,31 +652,27 @@
 }
 
 Code Grabber::pictureControl(int channel, PictureControl which, int& value) {
-    Channel* made = find(channel);
-    if (made == nullptr || made->kind != MediaKind::Video) return kNoChannel;
-    if (!made->source) return made->lost != kOk ? made->lost : kNoDevice;
-    return made->source->control(which, value);
+    FrameSource* source = nullptr;
+    const Code code = openSource(find(channel), source);
+    return code != kOk ? code : source->control(which, value);
 }
 
 Code Grabber::setPictureControl(int channel, PictureControl which, int value) {
-    Channel* made = find(channel);
-    if (made == nullptr || made->kind != MediaKind::Video) return kNoChannel;
-    if (!made->source) return made->lost != kOk ? made->lost : kNoDevice;
-    return made->source->setControl(which, value);
+    FrameSource* source = nullptr;
+    const Code code = openSource(find(channel), source);
+    return code != kOk ? code : source->setControl(which, value);
 }
 
 Code Grabber::frameRate(int channel, double& perSecond) {
-    Channel* made = find(channel);
-    if (made == nullptr || made->kind != MediaKind::Video) return kNoChannel;
-    if (!made->source) return made->lost != kOk ? made->lost : kNoDevice;
-    return made->source->frameRate(perSecond);
+    FrameSource* source = nullptr;
+    const Code code = openSource(find(channel), source);
+    return code != kOk ? code : source->frameRate(perSecond);
 }
 
 Code Grabber::setFrameRate(int channel, double perSecond) {
-    Channel* made = find(channel);
-    if (made == nullptr || made->kind != MediaKind::Video) return kNoChannel;
-    if (!made->source) return made->lost != kOk ? made->lost : kNoDevice;
-    return made->source->setFrameRate(perSecond);
+    FrameSource* source = nullptr;
+    const Code code = openSource(find(channel), source);
+    return code != kOk ? code : source->setFrameRate(perSecond);
 }
 
 Code Grabber::videoCompression(int channel, VideoCompression& settings) const {
@@ -737,8 +769,7 @@
             if (code != kOk) {
                 // Same handling as in idle, so a device lost during a grab is also reported by the
                 // idles that follow.
-                channel->source.reset();
-                channel->lost = code;
+                channel->lose(code);
                 return code;
             }
             if (!frame.isNull()) channel->newest = frame;
@@ -746,7 +777,7 @@
             QThread::msleep(5);
         }
     }
-    if (channel->newest.isNull()) return channel->lost != kOk ? channel->lost : kNoDevice;
+    if (channel->newest.isNull()) return channel->absence();
     // The picture is stretched to the size without keeping its proportions: 640 by 480 grabbed at
     // 320 by 320 comes out narrower.
     picture = channel->newest.size() == size
@@ -782,20 +813,10 @@
         // Asked for again for each channel, because the channels restored before it may have taken
         // devices.
         const DeviceList devices = backend_->devices(savedChannel.kind);
-        // The saved device by its id, else by its name; settings saved with another camera apply to
-        // the first one available here.
-        auto device = std::find_if(devices.begin(), devices.end(),
-                                   [&](const DeviceEntry& d) { return d.available && d.id == savedChannel.deviceId; });
-        if (device == devices.end()) {
-            device = std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry& d) {
-                return d.available && d.name == savedChannel.deviceName;
-            });
-        }
-        if (device == devices.end()) {
-            device = std::find_if(devices.begin(), devices.end(), [](const DeviceEntry& d) { return d.available; });
-        }
-        if (device == devices.end()) {
-            if (first == kOk) first = devices.empty() ? kNoDevice : kBusy;
+        // Settings saved with another camera apply to the first one available here.
+        const DeviceEntry* device = nullptr;
+        if (const Code picked = pickDevice(devices, &savedChannel, device); picked != kOk) {
+            if (first == kOk) first = picked;
             // A channel that finds no device is passed over and the rest are still restored; only
             // the first failure is returned.
             continue;
